Typing in the details view's filter field narrows the tree, but the keyboard has no direct step from the field to what was found: pressing Down there leaves the tree and its selection alone. Down in the filter field should select the first row still shown and put the focus on the tree, so a match can be copied straight away. With no row shown, Down should behave as it does today.

In eventFilter the view reacts to one key press in filter_, Esc, which clears the field. Any other key fails that condition and goes on to QWidget::eventFilter, so Down reaches the line edit, and this code does nothing with the tree. Someone who has just typed a filter has to tab or click into the tree and then pick a row before anything can be copied. The step I want is the usual one for a search field above a list: Down goes to the first result.

revealRow already does most of this once it has found its row. It expands the ancestors, reduces the selection to that row, scrolls to it and focuses the tree. I move that sequence into a helper, goToRow, which both revealRow and the Down key call, so that the two ways of arriving at a row cannot drift apart. Calling revealRow itself from eventFilter would be a poor fit, because it searches by group and key. I would have to read those from the row I had already found, and a second row with the same group and key would be ambiguous. Merely giving tree_ the focus is not enough either, since that does not choose a match.

The target comes from firstShownRow, which walks the tree in order and takes the first item that is a row and is not hidden. Groups are skipped on purpose: selecting a group probably stands for every row inside it when copying, whereas the user wants one match. A row in a collapsed group is not hidden in the isHidden sense, so it can be the target, and goToRow expands its ancestors. If no row is shown, firstShownRow returns null and the event continues to QWidget::eventFilter as it does now, leaving focus and selection alone.

Take a tree whose "{Exif}" group holds a Flash row, with a filter that leaves only that row shown. Today Down fails the Qt::Key_Escape comparison, nothing becomes selected and the focus stays in the field. With the new branch, key equals Qt::Key_Down, the "{Exif}" group item is passed over, the Flash row becomes the current and only selected item, and the tree takes the focus. With a filter such as "zzz" that matches nothing, both the present and the new code end in QWidget::eventFilter.

Down replaces any earlier selection in the tree, and with an empty filter it goes to the very first row. Like Esc, it is compared by key() alone, so modifiers make no difference. A test should send Down to the filter field after a filter is set and check selectedValuesText and the focus widget. It should also collapse the group first and check that it opens, and check that a filter without matches leaves the selection as it was. The existing revealRow checks cover the shared helper from the other side.

@@ -392,21 +392,36 @@
     filter(tree_->invisibleRootItem());
 }
 
-// Walks the whole tree in order and takes the first row whose group and key both match. Ancestors
-// are expanded in case they were collapsed, the selection is reduced to this row, and focus moves
-// to the tree so the copy shortcuts act on it.
+namespace {
+
+// The first row the filter leaves shown, in the tree's order; null when it leaves none.
+QTreeWidgetItem* firstShownRow(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isRow(*it) && !(*it)->isHidden()) return *it;
+    return nullptr;
+}
+
+// Ancestors are expanded in case they were collapsed, the selection is reduced to this row, and
+// focus moves to the tree so the copy shortcuts act on it.
+void goToRow(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->clearSelection();
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    tree->scrollToItem(item);
+    tree->setFocus();
+}
+
+}  // namespace
+
+// Walks the whole tree in order and goes to the first row whose group and key both match.
 bool DetailsView::revealRow(const QString& group, const QString& key) {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (!isRow(item) || item->data(0, kGroupRole).toString() != group) continue;
         const auto i = item->data(0, kRowIndexRole).toULongLong();
         if (i >= details_.rows.size() || q(details_.rows[i].key) != key) continue;
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
-        tree_->clearSelection();
-        tree_->setCurrentItem(item);
-        item->setSelected(true);
-        tree_->scrollToItem(item);
-        tree_->setFocus();
+        goToRow(tree_, item);
         return true;
     }
     return false;
@@ -453,14 +468,22 @@
 }
 
 bool DetailsView::eventFilter(QObject* watched, QEvent* event) {
+    // The key pressed in the filter box; 0 for any other event.
+    const int key = watched == filter_ && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     // Esc in the filter box clears it and shows every row again.
-    if (watched == filter_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         // Clearing fires textChanged, so setFilter runs with an empty needle and every row shows
         // again; returning true keeps Esc from reaching anything else.
         filter_->clear();
         return true;
     }
+    // Down goes on to the first row shown, ready to be copied; with none shown it is left alone.
+    if (key == Qt::Key_Down) {
+        if (QTreeWidgetItem* row = firstShownRow(tree_)) {
+            goToRow(tree_, row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
